When ruled lines are on, each repaint draws them over the memo picture, so a pale grey line cuts through handwriting that crosses it. The lines should look as if they were printed on the paper: visible where the paper is bare or has been erased, and interrupted where there is writing. A date stamped onto a ruled memo should look right at once, not only after the next repaint. A picture with no predominant paper colour, such as a photograph, should keep its unbroken lines. The spacing, the line colour and the saved picture must stay as they are.

The trouble comes from the order of drawing. OnDraw copies the picture to the device context first and then, when m_bBackLine is set, calls DrawRuledLines on the same context. DrawRuledLines draws each line with MoveTo and LineTo from x = 0 to picture.Width(), in kRuledLineColor, and never looks at what the picture holds. Any ink on a ruled row is therefore overpainted on the screen. The picture itself is not touched, so only the display is wrong.

The order cannot simply be swapped. The picture is an opaque bitmap that carries its own background, so drawing it after the lines would hide them completely. To look as if they lay beneath the ink, the lines must still be drawn second, but only on pixels that show bare paper. DrawRuledLines therefore has to read the picture's pixels.

The next question is which colour is paper. The obvious candidate is m_crBack, the colour NewCanvas fills with and the colour of the erasing pen. It is not enough alone, because it is a current setting. A memo opened from disk may have been written on another background, and a test against m_crBack alone would then leave that memo with almost no lines. I therefore take the commonest colour along the ruled rows as paper.

I keep m_crBack as a second paper colour. If somebody erases on an older memo with a different background, the erased streak has the current background colour rather than the memo's own. The user sees that streak as cleared, so a line should run through it. Both colours count as bare, and everything else counts as writing.

The comparison has to use colours as the picture can hold them. The working bitmap in NewCanvas is an 8-bit section with a 5 x 5 x 5 colour cube, and an arbitrary background setting need not be one of its entries. Surface offers ToPixel, which gives the nearest table entry, and ToColor, which turns a pixel value back into a colour. Passing m_crBack through both gives the colour an erased pixel really has on that surface. I also compare colours rather than raw pixel values, since two table indexes may hold the same colour.

Some pictures have no paper at all. In a photograph the commonest colour may cover only a small share of a row, and drawing lines only there would leave scattered dots. If the two paper colours together cover less than half of the pixels on the ruled rows, I treat every colour as paper, which gives the same unbroken lines as today. At exactly half, the paper still counts as recognised.

For ties, I start from the erased colour and let another colour replace it as the commonest only when it has strictly more pixels. An even split between ink and background is then settled in favour of the background. Without that rule the outcome would depend on the numeric order of the colours, which means nothing to the user.

As an example, take a white picture 240 pixels wide and 200 high, with a white background setting and a black stroke that covers x = 100 to 102 on row 40. The step is 20, so the ruled rows are 0, 20 and so on up to 180. Today row 40 is painted 0x00E0E0E0 from x = 0 to 239, including the three ink pixels. With the new rule, 2397 of the 2400 ruled pixels are white, so white is paper. Row 40 then gets the segments 0 to 99 and 103 to 239, and the stroke stays black. The other nine rows look as they do now.

The choice of rows must not move. The present loop steps by height / 10 and stops after the first line when that is 0, so a picture 7 rows high gets a single line at row 0. I keep this arithmetic and its comment in the helper that reads the rows. Pictures with a negative height, stored top row first, get no lines today because of the height > 0 test. I leave that as it is, since it is a separate question from how lines and ink overlap.

For the drawing I use FillRect with a solid brush instead of the pen. A segment may now end directly beside ink, so it matters exactly which pixel is the last one. CRect states that its right and bottom edges are outside, so a rectangle one row high covers precisely the intended pixels. There is also no pen left to select into the caller's context and restore. Neighbouring runs of paper are joined before filling, so an uninterrupted line remains one operation even in a picture with many colours.

StampText needs attention too. It draws the text on a client context, and a fresh CDC starts in OPAQUE mode with a white text background, so the stamp covers part of any ruled line behind it. The date is stamped at (0, 0), where the first ruled line runs. That piece of line is missing until something repaints the view. Drawing the lines again on the same client context, once the text is in the picture, gives the same result as a repaint. This has to come after memory.TextOut, because the lines are now decided from the picture's pixels.

On a coloured background, the white box around stamped text differs from the paper and counts as writing, so the lines stop at its edges. On white paper the box is itself paper, and the line continues between the characters. Both follow from treating the stamp as it really stands in the picture, so I see no reason for a special case.

The cost is small. Each call reads about ten or eleven rows for ordinary picture heights, and at most nineteen for a height such as 19, where the step is 1. Counting goes by runs of equal colour rather than by single pixels, so a map update happens only where the colour changes. I read the rows afresh on each call rather than keep a result, because strokes, stamps and undo all alter the picture. DrawRuledLines keeps its signature, and a picture of one uniform colour gives the same pixels as before.

Tests should pin a uniform picture with complete lines at the old rows, and a stroke across a ruled row that keeps its own colour while the line continues on both sides. They should also cover a memo whose paper differs from the background setting, with an erased streak that still carries the line. A picture of many colours should keep unbroken lines, and one under ten rows high should have only the top line. For StampText, the screen right after the stamp should equal the screen after a forced repaint. The live stroke drawing lives elsewhere, and whether erasing there repaints the ruled lines still has to be checked.

@@ -1,7 +1,12 @@
 #include "view/QuilloView.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/QuilloApp.h"
 #include "memo/QuilloDoc.h"
+#include "platform/gdi/Surface.h"
 #include "platform/ui/ModalRun.h"
 #include "res/ResourceIds.h"
 #include "settings/ProfileValues.h"
@@ -10,6 +15,76 @@
 
 // Levels of the blank picture's working colour table: a 5 x 5 x 5 cube.
 constexpr uint8_t kCubeLevels[] = {255, 192, 128, 64, 0};
+
+// Neighbouring pixels of one row that share a colour: left inside, right outside.
+struct ColorRun {
+    int32_t left;
+    int32_t right;
+    COLORREF color;
+};
+
+// A row of the picture that carries a ruled line, with what the picture shows there.
+struct RuledRow {
+    int32_t y;
+    std::vector<ColorRun> runs;
+};
+
+std::vector<ColorRun> ReadRuns(const Surface& surface, int32_t y) {
+    std::vector<ColorRun> runs;
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+        // Colours, not pixel values: a colour table may hold the same colour twice.
+        const COLORREF color = surface.ToColor(surface.GetPixelValue(x, y));
+        if (runs.empty() || runs.back().color != color) runs.push_back({x, x, color});
+        runs.back().right = x + 1;
+    }
+    return runs;
+}
+
+// The ruled rows lie a tenth of the picture's height apart, from the top.
+std::vector<RuledRow> ReadRuledRows(const Surface& surface) {
+    std::vector<RuledRow> rows;
+    // Pictures under ten rows high get the line at the top only.
+    const int32_t step = surface.Height() / 10;
+    for (int32_t y = 0; y < surface.Height(); y += step) {
+        rows.push_back({y, ReadRuns(surface, y)});
+        if (step == 0) break;
+    }
+    return rows;
+}
+
+// The colours that count as bare paper: the commonest one along the ruled rows, and the one
+// the eraser leaves, which differs from it in a memo written on another background.
+class PaperColors {
+  public:
+    PaperColors(const std::vector<RuledRow>& rows, COLORREF erased)
+        : m_crCommon(erased), m_crErased(erased) {
+        std::map<COLORREF, int64_t> pixels{{erased, 0}};
+        int64_t all = 0;
+        for (const RuledRow& row : rows) {
+            for (const ColorRun& run : row.runs) {
+                pixels[run.color] += run.right - run.left;
+                all += run.right - run.left;
+            }
+        }
+        // On a tie the eraser's colour stays.
+        for (const auto& [color, count] : pixels) {
+            if (count > pixels.at(m_crCommon)) m_crCommon = color;
+        }
+        int64_t bare = pixels.at(m_crCommon);
+        if (m_crCommon != m_crErased) bare += pixels.at(m_crErased);
+        m_bNoPaper = 2 * bare < all;
+    }
+
+    // A picture without a paper colour, such as a photograph, is ruled all across.
+    bool Holds(COLORREF color) const {
+        return m_bNoPaper || color == m_crCommon || color == m_crErased;
+    }
+
+  private:
+    COLORREF m_crCommon;
+    COLORREF m_crErased;
+    bool m_bNoPaper = false;
+};
 
 }  // namespace
 
@@ -142,6 +217,7 @@
     if (!GetDocument()->GetPathName().empty() || m_bCanvasMade) {
         (void)GetDocument()->m_bitmap.Draw(dc, 0, 0);  // an empty canvas leaves the background
     }
+    // The picture is opaque, so the lines come after it and leave out its writing.
     if (m_bBackLine) DrawRuledLines(dc);
 }
 
@@ -162,20 +238,28 @@
 }
 
 void CQuilloView::DrawRuledLines(CDC* dc) {
-    CPen ruled(PS_SOLID, 1, kRuledLineColor);
-    CPen* previous = dc->SelectObject(&ruled);
-    const CMemoBitmap& picture = GetDocument()->m_bitmap;
-    const int32_t height = picture.Height();
-    if (height > 0) {
-        // Pictures under ten rows high get the line at the top only.
-        const int32_t step = height / 10;
-        for (int32_t y = 0; y < height; y += step) {
-            dc->MoveTo(0, y);
-            dc->LineTo(picture.Width(), y);
-            if (step == 0) break;
-        }
-    }
-    dc->SelectObject(previous);
+    CMemoBitmap& picture = GetDocument()->m_bitmap;
+    const CBitmap* bitmap = picture.GetBitmap();
+    if (bitmap == nullptr || picture.Height() <= 0) return;
+
+    const Surface& surface = *bitmap->GetSurface();
+    const std::vector<RuledRow> rows = ReadRuledRows(surface);
+    // The background as this picture can show it: a colour table may only come near it.
+    const PaperColors paper(rows, surface.ToColor(surface.ToPixel(m_crBack)));
+    CBrush ruled(kRuledLineColor);
+    for (const RuledRow& row : rows) {
+        const auto rule = [&](int32_t left, int32_t right) {
+            if (left < right) dc->FillRect({left, row.y, right, row.y + 1}, &ruled);
+        };
+        // Each run of writing ends the piece of line before it.
+        int32_t left = 0;
+        for (const ColorRun& run : row.runs) {
+            if (paper.Holds(run.color)) continue;
+            rule(left, run.left);
+            left = run.right;
+        }
+        rule(left, surface.Width());
+    }
 }
 
 void CQuilloView::StampText(int32_t x, int32_t y, std::string_view text) {
@@ -192,4 +276,7 @@
     memory.TextOut(x, y, text);
     memory.SelectObject(previous);
     memory.DeleteDC();
-}
+    // The text's background covered the lines on the screen; they go by the picture, which
+    // holds the text by now.
+    if (m_bBackLine) DrawRuledLines(&client);
+}
